The tests of the incubator check the log, isIncubating() and the change signal, but they never ask which objects are waiting. DocumentIncubator::waitingCount() and IIncubatable::isWaiting() are therefore untested. So are two documented promises: an object may be destroyed while it waits, and it waits at one place at most. A mistake there could leave dangling places in the queue or serve an object twice. Please extend the existing cases with checks of the waiting state, including after the Context is destroyed, and cover objects that are destroyed while waiting or handed over again.

The present cases observe the incubator from two sides: what the eggs write to the log, and what isIncubating() and the changes spy report. In the first case, after "a" and "b" are laid, the check is that incubating has started and that the log is empty. That shows that nothing has run yet, but not that two objects are queued. After processEvents() the log has to be "a a a a! b b! c c!", and again nothing confirms that the queue is empty.

The library offers two direct views of this state. waitingCount() on the incubator returns the size of its queue, and isWaiting() on an object tells whether that object holds a pointer to a queue. These are two separate pieces of bookkeeping, and they have to agree. If an object left the list but kept its pointer, it would later try to leave a second time. If it dropped the pointer but stayed in the list, the incubator would call into an object that may be gone. The tests should look at both sides.

For that I want a small helper, waitingEggs(), which counts the eggs of a nest whose isWaiting() is true. In the first case I compare it with 2 next to waitingCount() before the loop runs, and with 0 afterwards. The helper has a second benefit: it asks the eggs and not the incubator, so it still works when the incubator has been destroyed. It belongs in this test, because no other file needs to change for it.

The case with an almost endless egg is a good place for the state between two slices. The egg has 1 << 30 turns, so it cannot finish during the processEvents() calls, and the present check only requires the log to grow. Between those calls the egg must stand in the queue, because otherwise the incubator would have no way to find it again. I therefore expect waitingCount() to be 1 and isWaiting() to be true there. Once turns is zero and the loop has run again, isWaiting() must be false.

The synchronous drain takes a different way through the incubator, since it does not call finishIncubation() on the objects. Today the log "a a b c" shows that each egg was served, including "c", which "a" lays while it is being drained. It does not show that they have all left the queue. Checking for 0 from both sides directly after the call closes that gap, before processEvents() gets a chance to hide a leftover.

The most important addition concerns objects that are destroyed while they wait. The header of the incubator says that objects may go while they wait, and IIncubatable says that an object leaves its place when it is destroyed. I lay "a", "b", "c" and "d", and destroy "b" before the loop runs. From then on waitingCount() must be 3. The action of "a" then destroys "c", so that the queue also changes while an object is being served. That second moment is the riskier one, because an iterator kept across the call could become invalid.

The expected values follow from the rules that the other cases already rely on. With the event loop, "a" takes one step and ends, "d" does the same, and the log is "a a! d d!". With a synchronous drain there are no end marks, so the log is "a d". I make these two data rows of one test, because the setup is identical and only the way of serving differs. The drained row also runs processEvents() afterwards, which must add nothing to the log.

There is a related edge case in which no object remains at all. If "a" and "b" are laid and then both destroyed, waitingCount() must be 0 immediately. The turn that was already asked for still comes and finds an empty queue. After it, isIncubating() must be false and the log must still be empty. I do not check isIncubating() between the destruction and that turn, because nothing documented says when exactly the state changes. Laying "c" afterwards and expecting "c c!" shows that the incubator starts again.

The other promise is that an object waits at one place at most. I hand "a" to the Context a second time while "a" and "b" wait. The count must remain 2, and the log must be "a a! b b!", so "a" neither runs twice nor loses its place to "b". When "a" has ended, handing it over again is legitimate, and it must wait and run once more. Its turns value is negative by then, which still makes incubate() return false, so the new entries are exactly "a a!".

The last place is the test that destroys the Context. It checks that the Context is gone and that "b" never ran. The eggs outlive the Context there, because the nest owns them, so each one must have been released from the queue. If one still pointed at it, its own destructor would touch freed memory, which might go unnoticed without a memory checker. Expecting waitingEggs() to be 0 turns this into an ordinary failure in every row. waitingCount() cannot be used at that point, since the incubator is destroyed as well.

I considered checking the counts from inside an egg's step, for example in the action of "a". That would fix whether the object being served counts as waiting during its own turn, and neither header promises an answer. I also leave the number of change signals out of the new cases. The drain case already shows that a late turn may add a change although nothing is being incubated, and I do not want more tests to depend on that detail.

Nothing outside the test has to change, because eggs is a public member of the nest and both query functions are public. The helper needs the algorithm header, and the destruction of the second egg needs std::next from the iterator header. All existing checks stay as they are. The comment above the final check of the Context test has to mention the waiting eggs too, since it describes what holds in every row.

@@ -5,8 +5,18 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vo::data;
 using namespace vo::test;
+
+// How many eggs say that they wait. Unlike waitingCount(), it can be asked without an incubator.
+static int waitingEggs(const IncubatorNest &nest)
+{
+    return int(std::count_if(nest.eggs.begin(), nest.eggs.end(),
+                             [](const Egg &egg) { return egg.isWaiting(); }));
+}
 
 class tst_DocumentIncubator : public QObject
 {
@@ -22,9 +32,13 @@
         nest.lay("a", 2).end = [&] { nest.lay("c"); };
         nest.lay("b");
         QVERIFY(nest.incubator->isIncubating() && nest.log.isEmpty());
+        QCOMPARE(nest.incubator->waitingCount(), 2);
+        QCOMPARE(waitingEggs(nest), 2);
         QCOMPARE(nest.changes.size(), 1);
         processEvents();
         QCOMPARE(nest.log, "a a a a! b b! c c!"_l);
+        QCOMPARE(nest.incubator->waitingCount(), 0);
+        QCOMPARE(waitingEggs(nest), 0);
         QVERIFY(!nest.incubator->isIncubating());
         QCOMPARE(nest.changes.size(), 2);
     }
@@ -55,8 +69,12 @@
         const auto count = nest.log.size();
         processEvents();
         QVERIFY(nest.log.size() > count);
+        // Between its turns it stands in the queue.
+        QCOMPARE(nest.incubator->waitingCount(), 1);
+        QVERIFY(egg.isWaiting());
         egg.turns = 0;
         processEvents();
+        QVERIFY(!egg.isWaiting());
         QVERIFY(!nest.incubator->isIncubating());
     }
 
@@ -77,6 +95,8 @@
         };
         nest->finishIncubation();
         QCOMPARE(nest.log, "a a b c"_l);
+        QCOMPARE(nest.incubator->waitingCount(), 0);
+        QCOMPARE(waitingEggs(nest), 0);
         QVERIFY(!nest.incubator->isIncubating());
         QCOMPARE(nest.changes.size(), 2);
         processEvents(); // the event for the first one is still on its way
@@ -97,6 +117,68 @@
         QVERIFY(!nest.incubator->isIncubating());
     }
 
+    // An egg that is destroyed while it waits leaves the queue, and the others take their turns
+    // without it. "b" goes before anything runs, "c" goes in a's step.
+    void objectsMayGoWhileTheyWait_data()
+    {
+        QTest::addColumn<bool>("drain");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("incubate") << false << "a a! d d!"_l;
+        QTest::newRow("drain") << true << "a d"_l;
+    }
+    void objectsMayGoWhileTheyWait()
+    {
+        QFETCH(bool, drain);
+        QFETCH(QStringList, log);
+        IncubatorNest nest;
+        for (const char *name : { "a", "b", "c", "d" }) {
+            nest.lay(name);
+        }
+        const auto destroySecond = [&] { nest.eggs.erase(std::next(nest.eggs.begin())); };
+        destroySecond();
+        QCOMPARE(nest.incubator->waitingCount(), 3);
+        nest.eggs.front().action = destroySecond;
+        if (drain) {
+            nest->finishIncubation();
+        }
+        processEvents();
+        QCOMPARE(nest.log, log);
+        QCOMPARE(nest.incubator->waitingCount(), 0);
+    }
+
+    // The turn that was asked for finds an empty queue and ends the incubating. A later egg starts
+    // it again.
+    void incubatingEndsWhenAllObjectsHaveGone()
+    {
+        IncubatorNest nest;
+        nest.lay("a");
+        nest.lay("b");
+        nest.eggs.clear();
+        QCOMPARE(nest.incubator->waitingCount(), 0);
+        processEvents();
+        QVERIFY(!nest.incubator->isIncubating() && nest.log.isEmpty());
+        nest.lay("c");
+        processEvents();
+        QCOMPARE(nest.log, "c c!"_l);
+    }
+
+    // An egg that is handed over again while it waits keeps its one place. When it has ended, it
+    // may be incubated anew.
+    void anObjectWaitsAtOnePlaceAtMost()
+    {
+        IncubatorNest nest;
+        Egg &egg = nest.lay("a");
+        nest.lay("b");
+        nest->incubate(&egg);
+        QCOMPARE(nest.incubator->waitingCount(), 2);
+        processEvents();
+        QCOMPARE(nest.log, "a a! b b!"_l);
+        nest->incubate(&egg);
+        QVERIFY(egg.isWaiting());
+        processEvents();
+        QCOMPARE(nest.log.mid(4), "a a!"_l);
+    }
+
     // The rows destroy the context from an egg's action while it is incubated, from its end
     // callback, from its action during a drain, or directly before the loop runs.
     void objectsMayDestroyTheContext_data()
@@ -120,8 +202,9 @@
         }
         processEvents();
         QVERIFY(!nest.context());
-        // In every row the context is gone and "b" never ran.
+        // In every row the context is gone, "b" never ran, and no egg waits for a turn any more.
         QVERIFY(!nest.log.contains("b"_s));
+        QCOMPARE(waitingEggs(nest), 0);
     }
 };
 
